Reading the record of imported files fails when the ImportedFiles table comes from an older program and has not been upgraded yet. The read asks for ModifiedNs, ChangedNs, Inode and Device, and SQLite refuses the statement because the table has no such columns. The recorded rows are sound, and a look at them should not depend on an import having changed the table first. Both ways of reading, a whole source or given names, should return those rows with the missing values treated as unknown. Reading must not alter the database, and up-to-date tables must read as they do now.

The record has two shapes in the field. The current ImportedFiles table ends in ModifiedNs, ChangedNs, Inode and Device, while a table made by an older program ends at Imported. ImportedFilesUpgrade knows this: it reads PRAGMA table_info and returns an ALTER TABLE statement for each name in kStampColumns that the table lacks. The reading side does not know it. kSelectColumns is one fixed text that names all nine columns, and both ReadImportedFiles overloads prepare it as it stands.

The only check before the select is HasImportedFiles, which asks whether the table exists and says nothing about its shape. An older table therefore passes the check, and then Prepare16 fails, because SQLite resolves column names when it prepares a statement. The header promises that ReadImportedFiles gives no rows when the table does not exist and that it creates nothing, so a caller has good reason to think it may read before anything has been upgraded.

Take an older table with one row: Name "a.txt", Size 2048, Modified "2024-03-01T10:00:00.000Z", Tournaments 3 and an Imported time. Under the present lines, reading its source prepares a select that includes ModifiedNs, and the call raises a DatabaseError with SQLite's text, "no such column: ModifiedNs". The file's size and modified text are in the table, yet the caller gets none of it. An older table with no rows at all fails in the same way, since the failure comes before the first step.

The callers make this worth settling here. The code that looks for new files reads the record through ReadImportedFiles, and RecordRun takes its upgrade statements from ImportedFilesUpgrade when an import is recorded. Whether some other step always upgrades the table before the first look still has to be checked, but the read function should not rest on that order.

The obvious alternative is to call CreateImportedFiles at the start of each read. I reject it because it turns a read into a write. It breaks the promise that nothing is created, it cannot work on a connection from OpenReadOnly, which refuses a schema change, and it takes a write lock for a mere look. Another alternative is to catch the error and return no rows, but then every recorded file would look new, which is a wrong answer and not merely a missing one.

So I let the select follow the table. The fixed part keeps Name, Size, Modified, Tournaments and Imported, and a new helper, SelectImportedFiles, appends one term for each entry of kStampColumns: the column's name when the table has it, and the literal NULL when it does not. The result always has nine columns in the same order, so the positions that ReadRows uses stay valid. For the older table above the statement becomes SELECT Name, Size, Modified, Tournaments, Imported, NULL, NULL, NULL, NULL FROM ImportedFiles WHERE Source = ?, and the row for "a.txt" comes back.

NULL is the right substitute because it is already what such a row holds after the upgrade: the ALTER TABLE statements name no default. The header describes the same case, where a stamp with detailed false has only its size and modified text known, and SameFile compares on those two alone. ReadRows must leave detailed false when positions 5 to 8 are NULL. It probably does so already, because rows of older programs in an upgraded table need exactly that. A row then reads the same before and after the upgrade.

The list of existing columns is already gathered inside ImportedFilesUpgrade, so I move that loop into ImportedFilesColumns and let both sides call it. The upgrade and the read then share one idea of what a table lacks, and a column added to kStampColumns later reaches both. The upgrade still tests the same names against the same set and returns the same statements in the same order. Since kStampColumns now also fixes the positions of the last four result columns, its comment has to say so.

A table with only some of the four columns needs no special case. If ModifiedNs exists and the others do not, the select asks for ModifiedNs followed by three NULLs. On a current table all four names are present, and the select asks for the same nine columns in the same order as today. The added cost is one PRAGMA table_info for each call that gets as far as preparing the select. In the overload that takes names it runs once before the loop, not once for each name. The pragma writes nothing, so it also suits a read-only connection.

A test should create the table by hand with the six older columns, insert a row, and call both overloads. It should check the size, the modified text and the tournament count, that detailed is false, and that SameFile accepts a current stamp with the same size and modified text. It should then check that ImportedFilesUpgrade still returns the four ALTER TABLE statements, which shows that reading changed nothing. A second case with only ModifiedNs added would pin down the mixed select, and a current table with a detailed stamp should still return all four numbers.

@@ -3,8 +3,9 @@
  * file was imported and the tournaments it gave. StampOf takes a stamp with one stat, and SameFile
  * compares two stamps. LocalSources turns a path into its canonical folder and display name.
  * ImportedFilesUpgrade brings the two record tables to their current columns. The
- * ReadImportedFiles overloads and NamesMissingTournaments read the tables, and ImportedFilesWriter
- * writes them through statements it prepares once.
+ * ReadImportedFiles overloads and NamesMissingTournaments read the tables; the overloads also read
+ * an ImportedFiles table that has not been brought to its current columns yet. ImportedFilesWriter
+ * writes the tables through statements it prepares once.
  */
 #include "importedfiles.h"
 
@@ -81,8 +82,19 @@
 
 namespace {
 
-/// The columns that rows of older programs lack, in table order.
+/// The columns that tables and rows of older programs lack, in table order. ReadRows reads them by
+/// position in this order too.
 constexpr const char16_t* kStampColumns[] = {u"ModifiedNs", u"ChangedNs", u"Inode", u"Device"};
+
+/// The names of the columns that table ImportedFiles has now; none when there is no such table.
+QSet<QString> ImportedFilesColumns(FeeDatabase& db) {
+    QSet<QString> columns;
+    Statement info = db.Prepare16(u"PRAGMA table_info(ImportedFiles)"_s);
+    while (db.Step(info))
+        columns.insert(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
+    return columns;
+}
 
 // The name goes in as a bound parameter; any row means a table of that name exists.
 bool HasTable(FeeDatabase& db, const QString& name) {
@@ -102,11 +114,7 @@
     if (!HasTable(db, u"ImportedFiles"_s)) {
         statements << QString::fromUtf16(kCreateImportedFilesSql);
     } else {
-        QSet<QString> columns;
-        Statement info = db.Prepare16(u"PRAGMA table_info(ImportedFiles)"_s);
-        while (db.Step(info))
-            columns.insert(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
+        const QSet<QString> columns = ImportedFilesColumns(db);
         for (const char16_t* column : kStampColumns)
             if (!columns.contains(QString::fromUtf16(column)))
                 statements << u"ALTER TABLE ImportedFiles ADD COLUMN %1 INTEGER"_s.arg(
@@ -139,11 +147,25 @@
 /// Up to this many names are looked up one by one rather than with the whole source.
 constexpr qsizetype kLookupLimit = 64;
 
-// ReadRows reads these by position, 0 to 8, so the order here fixes its column numbers.
-constexpr auto kSelectColumns = u"SELECT Name, Size, Modified, Tournaments, Imported, "
-                                u"ModifiedNs, ChangedNs, Inode, Device FROM ImportedFiles ";
-
-/// Steps a select of kSelectColumns into files.
+// ReadRows reads these by position, 0 to 4, and then the four of kStampColumns, 5 to 8, so the
+// order here and there fixes its column numbers.
+constexpr auto kSelectColumns = u"SELECT Name, Size, Modified, Tournaments, Imported";
+
+/// The select that ReadRows steps, for the rows that meet the condition. A table of an older
+/// program is read as it stands: each stamp column it lacks is selected as NULL, which is what
+/// its rows hold there once the table is upgraded.
+QString SelectImportedFiles(FeeDatabase& db, const QString& condition) {
+    const QSet<QString> columns = ImportedFilesColumns(db);
+    QString sql = QString::fromUtf16(kSelectColumns);
+    for (const char16_t* column : kStampColumns) {
+        const QString name = QString::fromUtf16(column);
+        sql += u", "_s;
+        sql += columns.contains(name) ? name : u"NULL"_s;
+    }
+    return sql + u" FROM ImportedFiles WHERE "_s + condition;
+}
+
+/// Steps a select made by SelectImportedFiles into files.
 void ReadRows(FeeDatabase& db, Statement& select, QHash<QString, ImportedFile>& files) {
     sqlite3_stmt* s = select.get();
     const auto text = [s](int column) {
@@ -178,7 +200,7 @@
     QHash<QString, ImportedFile> files;
     if (!HasImportedFiles(db))
         return files;
-    Statement select = db.Prepare16(QString::fromUtf16(kSelectColumns) + u"WHERE Source = ?"_s);
+    Statement select = db.Prepare16(SelectImportedFiles(db, u"Source = ?"_s));
     db.Bind_Str16(select, 1, source);
     ReadRows(db, select, files);
     return files;
@@ -193,8 +215,7 @@
     QHash<QString, ImportedFile> files;
     if (names.isEmpty() || !HasImportedFiles(db))
         return files;
-    Statement select =
-        db.Prepare16(QString::fromUtf16(kSelectColumns) + u"WHERE Source = ? AND Name = ?"_s);
+    Statement select = db.Prepare16(SelectImportedFiles(db, u"Source = ? AND Name = ?"_s));
     db.Bind_Str16(select, 1, source);
     // Parameter 1 stays bound across resets; only the name is rebound, and the reset lets the
     // statement step again for the next name.
